The password prompt always opens in the centre of the primary screen, even when the program window is on another monitor, and a retry jumps back there after the operator has moved the prompt aside. A first showing should open centred on the screen of the active program window, or on the mouse pointer's screen when no window is active. A retry should reappear where the previous showing closed, shifted as needed to be fully in view. If that place is no longer on a screen, the retry should be centred like a first showing. The operator then finds the prompt where they are working.

Present creates the dialog with QApplication::activeWindow() as its parent, but the placement ignores that parent. It asks QGuiApplication::primaryScreen() for its available geometry and moves the dialog to the centre of that area. On a single monitor this is fine. With two monitors, the prompt can open on one screen while the window that caused it is on the other, and because the prompt is application modal, that window takes no input until the operator finds the prompt.

The retry has a related problem. The presenter keeps nothing between calls, and each Present builds its dialog afresh and centres it again. An operator who drags the prompt aside to read something behind it, then types a wrong password, gets the next showing back in the middle of the primary screen. The engine allows three showings per open, so this can happen twice in a row.

Concrete values make both problems visible. Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no panels, and a dialog of 333 by 120 pixels. The centre of the primary area is (959, 539) and the centre of the dialog's rect is (166, 59), so the present lines always move it to (793, 480). With the program window on the second screen, the new lines use that screen's centre, (2879, 539), and place the dialog at (2713, 480).

For the first showing I want the screen the operator is working on. The parent is the best evidence, so OperatorScreen takes the middle of its frame and asks QGuiApplication::screenAt for the screen there. The middle is a sensible point for a window that straddles two monitors. I keep the dialog centred on the screen and do not centre it over the window, because the present placement is screen-centred and a single-monitor desktop should see the same first position as before.

The parent can be null, for instance when a database is opened before any window is active. The mouse pointer is then the next best hint, so OperatorScreen tries screenAt(QCursor::pos()) and falls back to the primary screen. If there is no primary screen either, the dialog is not moved, which matches the condition in the present code.

For the retry, the presenter has to know that a showing is one. PasswordDialogTexts already says so: its message is the retry message and is empty on the first showing. An empty message therefore clears the remembered frame at the start of Present, and a position from an earlier open never leaks into a new one. A separate counter in the presenter would duplicate the try counter that the engine keeps, and the two could drift apart.

What I remember is dialog.frameGeometry(), read right after exec returns. The dialog is hidden by then but still exists, so its position can still be read. The top left corner of the frame is the same point that QWidget::move expects for a top-level window, so passing it back should not make the prompt creep by the height of its title bar. Storing the whole frame rather than only a point also gives the decorated size, which a dialog that has not been shown yet probably cannot report.

The remembered frame needs checking before it is reused. If its centre is on no screen, either a monitor has gone or the dialog was dragged mostly out of sight, and PlaceDialog centres it as it does for a first showing. Otherwise PlaceInside shifts it by the smallest amount that brings the whole frame into the available geometry. If the area is smaller than the frame, the left and top edges win, so the title bar stays reachable.

With the same two screens, and ignoring decorations, suppose the operator drags the prompt to (2900, 700) and confirms a wrong password. The present lines show the retry at (793, 480), while the new ones put it back at (2900, 700). If it was left at (3600, 700), its right part hangs off the second screen, but its centre is still on it. The largest left edge that fits is 1920 + 1920 - 333 = 3507, so the retry opens at (3507, 700).

Because exec runs a nested event loop, a timer could in principle open a second prompt while the first is showing. The inner Present must finish before the outer exec returns, and the outer one then writes its own frame over whatever the inner one stored. The outer prompt's retry still gets the right place, so a single member is enough. The class comment says that no state is kept, which stops being true, so it has to describe the one thing that now is.

The result of Present does not depend on any of this: accepted still comes from exec, and the handling of the typed text after it stays as it is. One limit lies outside this code. Some window systems, Wayland among them, do not let a client choose or learn its global position, so there the compositor will probably go on deciding where the prompt appears.

A test can drive the presenter with a timer that finds the open dialog. It should check that a showing with an empty message is centred on the available area, that a showing with a message after a move appears at the moved position, and that a further showing with an empty message is centred again. A move partly past the right edge should come back fully inside, and a move far outside every screen should come back centred. The two-monitor case needs a platform plugin configured with two screens, so it may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/qt/qt_password_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -25,6 +26,41 @@
   return QRect(px(left), px(top), px(width), px(height));
 }
 
+// The screen the operator works on: the one under the middle of the owner window, else the one
+// under the mouse pointer, else the primary screen. Null when there is no screen at all.
+QScreen* OperatorScreen(const QWidget* owner) {
+  QScreen* screen = nullptr;
+  if (owner != nullptr) screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+  if (screen == nullptr) screen = QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen;
+}
+
+// The top left corner nearest to the frame's own that puts the whole frame inside the area. In an
+// area too small for it the left and top edges win, so the title bar stays within reach.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+  int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// Puts the dialog back where lastFrame was, or centres it on the operator's screen when lastFrame
+// is not valid.
+void PlaceDialog(QDialog& dialog, const QRect& lastFrame) {
+  if (lastFrame.isValid()) {
+    // No screen is found when the monitor has gone or the dialog was dragged mostly out of sight;
+    // it is then centred like a first showing.
+    if (QScreen* screen = QGuiApplication::screenAt(lastFrame.center())) {
+      dialog.move(PlaceInside(lastFrame, screen->availableGeometry()));
+      return;
+    }
+  }
+  if (QScreen* screen = OperatorScreen(dialog.parentWidget())) {
+    QRect area = screen->availableGeometry();
+    dialog.move(area.center() - dialog.rect().center());
+  }
+}
+
 // Overwrites the characters before the text is freed.
 void Blank(QString& text) {
   text.fill(QLatin1Char(' '));
@@ -36,13 +72,17 @@
   for (size_t k = 0; k < text.size(); ++k) p[k] = ' ';
 }
 
-// Keeps no state between prompts, so one instance serves them all; each Present builds its dialog
-// afresh.
+// One instance serves all prompts. Each Present builds its dialog afresh; only the place where the
+// last one closed is kept, for a retry to open there.
 class QtPasswordPresenter : public tvdb::PasswordDialogPresenter {
  public:
   // Blocks until the dialog closes. typed is written only when the result is true, and an empty
   // entry confirmed with OK counts as accepted.
   bool Present(const tvdb::PasswordDialogTexts& texts, std::string* typed) override {
+    // Only a retry carries a message. Without one this is the first showing of a new open, and the
+    // place of an earlier prompt no longer counts.
+    if (texts.message.empty()) lastFrame_ = QRect();
+
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("PasswordDialog"));
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -78,14 +118,13 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect area = screen->availableGeometry();
-      dialog.move(area.center() - dialog.rect().center());
-    }
+    PlaceDialog(dialog, lastFrame_);
     edit->setFocus();
     // Runs a nested event loop, so timers keep firing while the prompt is open. Escape and the
     // close button end it as rejected.
     bool accepted = dialog.exec() == QDialog::Accepted;
+    // With the window frame, as move() also counts the position from the frame's corner.
+    lastFrame_ = dialog.frameGeometry();
     QString text = edit->text();
     // Emptied before text is blanked: QString buffers are shared, and filling one still in use
     // elsewhere would overwrite only a detached copy.
@@ -100,6 +139,11 @@
     Blank(text);
     return accepted;
   }
+
+ private:
+  // The frame of the last dialog when it closed, in global coordinates; not valid before the first
+  // showing of an open has ended.
+  QRect lastFrame_;
 };
 
 }  // namespace
